Saving a file durably reports failure when a signal interrupts the flush to disk or the final close, although nothing is wrong with the disk. Such an interruption should not fail the save or cut a folder flush short, so that preferences are not refused needlessly. Real errors must still be reported.

write_file_durably treats any non-zero result of fsync as a failed save, and Descriptor::close reports success only when ::close returns 0. Both calls may fail with EINTR, which means that a signal handler ran and says nothing about the disk. The preferences code gives up its save when write_file_durably returns false, so a badly timed signal can cost the person a change. sync_folder has a quieter form of the same problem: it drops the fsync result, so an interrupted folder flush is simply skipped.

The two calls need different treatment. Repeating fsync is safe because the descriptor stays open, so I want one small helper that calls it again while errno is EINTR and returns false for any other error. Both functions can use it. Repeating close is not safe: on Linux the descriptor is already released when close returns EINTR, and another thread may have received the same number in the meantime. For that reason close should count EINTR as success and never try again. In write_file_durably this hides no lost data, since close is reached only after the flush has succeeded.

Suppose the first fsync returns -1 with EINTR and the second would return 0. Today write_file_durably returns false after the first call; with the helper it makes the second call and goes on to close. If fsync returns -1 with EIO, the result is false both before and after. A close that fails with EINTR gives false today and will give true, while one that fails with EIO still gives false.

sync_folder stays best effort and keeps ignoring the final result. A test should pin down that an interrupted flush ends in success and that another error still ends in false. Provoking EINTR from a real fsync is unreliable, so such a test probably needs a substituted system call. An ordinary write followed by a read remains a useful check of the normal path.

@@ -27,12 +27,22 @@
   }
   int get() const noexcept { return fd_; }
   bool valid() const noexcept { return fd_ >= 0; }
-  // Closes now and tells whether the close succeeded.
-  bool close() noexcept { return ::close(std::exchange(fd_, -1)) == 0; }
+  // Closes now and tells whether the close succeeded. A signal during the close
+  // is no failure: the descriptor is released all the same, and closing it again
+  // could hit one that another thread has just opened.
+  bool close() noexcept { return ::close(std::exchange(fd_, -1)) == 0 || errno == EINTR; }
 
  private:
   int fd_;
 };
+
+// Flushes the descriptor to disk, going on after EINTR; false when that fails.
+bool flush_to_disk(int fd) noexcept {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -78,13 +88,13 @@
   if (!write_all(file.get(), text)) return false;
   // The data reaches the disk before a rename makes it the file, so a crash
   // leaves either the old file or the whole new one, never an empty one.
-  if (::fsync(file.get()) != 0) return false;
+  if (!flush_to_disk(file.get())) return false;
   return file.close();
 }
 
 void sync_folder(const std::filesystem::path& folder) noexcept {
   Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir.valid()) (void)::fsync(dir.get());
+  if (dir.valid()) (void)flush_to_disk(dir.get());
 }
 
 }  // namespace orv
